When the reused-pid check for LISTEN mode cannot get the jailed pid handed out again, or finds that the unrelated process has ended, it gives only a bare number. Both failures should explain themselves on stderr, including the launcher's log, so that they can be diagnosed from the test output.

Two failures of this check after the mounts are silent. When `other != jailed`, the code kills `other` and returns 13. When `waitpid` with `WNOHANG` does not return 0, `alive` is false and the result is 15. In the second case `waitpid` has already filled in `status`, which says how the process ended, but nothing reads it. Whoever sees the failure probably has only the number, and would have to reproduce a timing-dependent run to learn more.

For 13, the useful question is why the pid was not available. I print the wanted pid, the pid that the last fork gave, and the `stat` entry of the wanted pid in `/proc`. An entry there means that some process has taken the pid. No entry points elsewhere, for instance to a session that still holds the number. If the last fork failed, `other` is -1 and `kill(other, SIGKILL)` reaches every process that may be signalled, so the message has to be gathered before that call. For 15, I print `exitCode(status)`, which separates a SIGKILL from any other ending. Both messages include `torvik.err()`, because the launcher's log is the likeliest place to show what it did with the pid.

Suppose `jailed` is 7 and the last fork gives 8. The present lines return 13 and print nothing. The new lines print "pid 7 not handed out again, the last fork gave 8; now in use by: no process", then the log, and still return 13. If the process that received pid 7 is killed with SIGKILL, the present lines return 15 in silence, while the new lines also report that it ended with 137.

Describing the numbers in a table at the caller would be an alternative, but a fixed text could not carry the pids, the wait status or the log. The return values stay 0, 13 and 15, so whatever interprets them is unaffected. A surviving process still gives 0, and neither message is printed. No new test is needed, since these messages appear only when the check itself fails.

@@ -399,6 +399,13 @@
 		}
 	}
 	if (other != jailed) {
+		// Before the kill, which reaches every process when fork failed (-1).
+		const std::string holder =
+		    testutil::readFile("/proc/" + std::to_string(jailed) + "/stat");
+		fprintf(stderr,
+		    "pid %d not handed out again, the last fork gave %d; now in use by: %s\n%s",
+		    jailed, other, holder.empty() ? "no process" : holder.c_str(),
+		    torvik.err().c_str());
 		kill(other, SIGKILL);
 		return 13;
 	}
@@ -410,6 +417,12 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	int status;
 	const bool alive = waitpid(other, &status, WNOHANG) == 0;
+	if (!alive) {
+		// 137 (SIGKILL) suggests the kill that was meant for the jailed program.
+		fprintf(stderr,
+		    "the unrelated process with the reused pid %d ended with %d; launcher's log:\n%s",
+		    other, exitCode(status), torvik.err().c_str());
+	}
 	kill(other, SIGKILL);
 	return alive ? 0 : 15;
 }
